In reports, a single line of text that introduces a table can be left at the foot of a page while the table starts on the next one, so the reader sees a caption with nothing under it. An ordinary one-line paragraph directly above a table should move to the next page with it, provided the line, the heading row and the first row fit on one page. Lines right under a heading, list items and images stay as they are.

Today `breakOneStranded` gives a page break to a stranded heading or table, and to nothing else. Past the table branch, a block with `headingLevel() < 2` hits `continue`, so an ordinary paragraph is never measured against what follows it. A caption is exactly such a paragraph. When its table moves, the break goes on the table's own format through `table->setFormat(format)`, which leaves the caption behind.

Take a page height of 1000, a caption from 940 to 955 and a first body row that ends at 1060 on the next page. At present the caption is skipped, the table probably gets the break, and the caption stays alone at the foot of the first page. With the new condition, `end` is 1060, the span from 940 is 120, and the bottom falls on a later page than the top, so the break goes before the caption. A second case is a caption at 970 whose table already starts at 1040, with its first row ending at 1100. Here the table itself is whole, so the table branch most likely has nothing to do, yet the caption is just as stranded. Its span is 130, and it moves too.

That second case is why I decide from the caption's side instead of shifting the break upwards when a table is about to move. The caption also comes before its table in the loop, so it is settled first, and the next pass measures the table in its new position. I ask for one row with `bottomOfRows(table, 1)`, because the aim is only that the line meets the start of its table.

Some lines must not move. Right under a heading, a break before the line could leave the heading alone, so `introducedTable` rejects that case. It also rejects empty blocks, list items and lines holding an inline object such as an image, since none of them is a caption. A table that already has `PageBreak_AlwaysBefore` would start another page even after the caption moved, so its line stays put. If the line and rows span more than the page height, no break can join them, and the span check leaves the line alone. That span may include the gap between two pages, which makes the check slightly cautious. Headings still use `endOfKeep` and the same page comparison, and the guard for a block at the very top of the document remains.

The loop in `keepHeadingsWithText` still ends: a block that has a break is skipped by `breaksBefore`, so a caption can move only once. The comment there needs to mention these lines as well. Tests should pin down both example layouts, a caption that already shares a page with the first row and gets no break, a line directly under a heading, and a table with its own page break. One more should use a first row nearly as tall as the page, where the caption must receive no break.

@@ -103,8 +103,29 @@
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
 }
 
-// The first heading or table stranded at a page's foot, given a page break
-// before it; false when there is none.
+// The table right under a block that is a single line of text, its caption;
+// null for any other block. A line under a heading is the heading's to keep,
+// and a table with a page break of its own cannot be joined.
+QTextTable *introducedTable(const QTextBlock &block)
+{
+    const QTextLayout *text = block.layout();
+    if (!text || text->lineCount() != 1 || block.length() <= 1 || block.textList() ||
+        block.text().contains(QChar::ObjectReplacementCharacter))
+        return nullptr;
+    if (block.blockFormat().headingLevel() > 0 ||
+        block.previous().blockFormat().headingLevel() > 0)
+        return nullptr;
+    const QTextBlock next = block.next();
+    if (!next.isValid())
+        return nullptr;
+    QTextTable *table = QTextCursor(next).currentTable();
+    if (!table || (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+        return nullptr;
+    return table;
+}
+
+// The first heading, table or line introducing a table stranded at a page's
+// foot, given a page break before it; false when there is none.
 bool breakOneStranded(QTextDocument &document)
 {
     // The layout runs ahead lazily; what is measured must be laid out.
@@ -126,12 +147,23 @@
             table->setFormat(format);
             return true;
         }
-        if (block.blockFormat().headingLevel() < 2 || breaksBefore(block))
+        if (breaksBefore(block))
             continue;
+        qreal end = 0;
+        if (block.blockFormat().headingLevel() >= 2) {
+            end = pages.endOfKeep(block);
+        } else if (QTextTable *table = introducedTable(block)) {
+            end = pages.bottomOfRows(table, 1);
+            // What is taller than a page no break can bring together.
+            if (end - pages.rect(block).top() > document.pageSize().height())
+                continue;
+        } else {
+            continue;
+        }
         const int top = pages.pageOfTop(pages.rect(block).top());
         if (top == 0 && pages.rect(block).top() <= 0)
             continue;
-        if (pages.pageOfBottom(pages.endOfKeep(block)) == top)
+        if (pages.pageOfBottom(end) == top)
             continue;
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -147,9 +179,9 @@
 {
     if (document.pageSize().height() <= 0)
         return;
-    // Each pass moves one heading or table to the next page, and only
-    // forward, so the passes end; the bound only guards against a block
-    // taller than a page, which no break can keep whole.
+    // Each pass moves one heading, table or line introducing a table to the
+    // next page, and only forward, so the passes end; the bound only guards
+    // against a block taller than a page, which no break can keep whole.
     const int most = document.blockCount();
     for (int pass = 0; pass < most && breakOneStranded(document); ++pass) {
     }
